On the rules screen, a player who wants to read several glossary explanations has to close each popup and then pick the next button in the row. While a glossary popup is open, the keyboard should browse the glossary of the current game. Right and Left go to the next and previous entry, wrapping round at the ends, and Home and End go to the first and last. Browsing passes over entries without an explanation, and a glossary with a single explained term stays as it is. Other popups must not react to these keys, and clicking and F1 keep working as they do now.

Today `ShowGlossaryEntry` ends in a plain message popup: it sets the sizes, calls `PopupMessage` with the title and the explanation, and sets the sizes back. Nothing records which entry is on display. Once the popup is up, the screen cannot tell a glossary popup from any other, so it has nothing to step from.

The keyboard side is equally bare. `TickCB` polls one key, F1, and acts on it only while no popup is open. Rules screens lean on several terms at once, so reading three explanations means opening and closing three popups. The row of buttons already has an order, and the arrow keys are the natural way to follow it.

The missing piece is therefore small: remember the open entry, and let `TickCB` turn a key press into another entry. The header declares `ShowGlossaryEntry` as public and taking an index, so stepping can reuse it whole, with its size handling and its check of the term.

I keep the open entry as a static in the module state, beside the rules text and the glossary count. A member would be tidier in principle, but it would need a change to the class declaration, and the neighbouring glossary state is already shared between instances in this way. The value -1 means that no glossary popup is open.

The entry is recorded only when `PopupMessage` returns true. If the toolkit refuses a popup, for example because another one is already up, the record stays as it was. An unrelated popup then does not become browsable through a failed attempt to open a glossary entry.

The harder half is knowing when the popup has gone. `PopupMessage` also has a form with a completion callback, and I considered using it. However, its documentation ties the report to the popup's buttons, so a popup closed through `ClosePopupIfOn` probably reports nothing. Asking `IsPopupOn` on every tick covers both ways of closing: as soon as no popup is on, the record goes back to -1. `StartingCB` resets it as well, so an entry remembered from an earlier start does not carry over to another game's glossary.

For reading keys I follow the F1 code: a state above 1 counts as a press, and it is set to 0 when it is used so that the same press is not read twice. I leave the F1 condition itself alone, because it clears its key only after the screen and popup checks have passed, and rearranging it would gain nothing here. Opening a glossary popup also clears the four browsing keys. Without that, a press of Right made just before the click could move the popup on at once.

Stepping goes round the first n entries with a modulo. Take terms {4, 0, 7} with a count of 3 and the popup of entry 0 open. Now Right does nothing. With the change, Right tries entry 1, finds 0, tries entry 2, finds 7 and shows entry 2. Right again computes 3 % 3 and comes back to entry 0. Left from entry 0 starts at -1, which the added n turns into 2, so it also shows entry 2.

A 0 needs its own test because `IsGlossaryTerm` accepts it. Its place in `kGlossaryTextTokens` holds the title list instead of an explanation, so it is no use to someone browsing. Values outside the known terms are skipped too; for them `ShowGlossaryEntry` would only report an error, and the reader would have lost the popup already open.

Home and End need no search of their own. Starting from -1 with step 1, the first candidate is entry 0; starting from n with step -1, it is entry n - 1. In the example, End gives entry 2 and Home gives entry 0. If the last entry were unusable, End would settle on the nearest usable one before it.

The loop looks at n places, so the last one it tries in a step from an open entry is that entry itself. With a single usable term the search answers the entry already on display, and `TickCB` then leaves the popup alone instead of closing and reopening the same text. With a count of 0 the loop does not run, so there is no division by zero and the answer is -1.

To change entries I close the current popup first and then call `ShowGlossaryEntry`. The toolkit allows at most one popup at a time, so opening over an existing one would probably be refused. Closing a window from `TickCB` is no heavier than what already happens there, since F1 leaves the whole screen from the same place. If the new popup failed to open, the next tick would find none on and reset the record.

The F1 rule needs no adjustment. It still asks `IsPopupOn` itself, after the browsing step, and a successful step leaves a popup open, so F1 cannot close the help from under it. I do not tie browsing to `SCREEN_ID` as F1 is tied, because the main menu shows the same controls as a panel, and a glossary popup opened there deserves the same keys, provided its tick reaches this method.

A test should open entry 0, set the state of Right to 2, tick, and check the popup's title, then go past both ends and across a 0. It should also check that a popup opened by other code ignores the arrows, and that a press made before the popup opens does not move it. One thing still has to be checked on the running program: that key states are filled in while the toolkit handles input for a popup. The existing popup test in the F1 condition suggests that they are.

@@ -3,9 +3,10 @@
  * their pointers and names them by index. On each start StartingCB first settles whether a
  * tutorial exists, then BuildRulesText fills the shared text buffer and lays out the glossary
  * buttons, and only then does the script control get the text. Clicks come in through
- * ButtonsCallback, and F1 is polled in TickCB. Leaving goes through HelpDoneCB, except when a
- * tutorial is started from game state 2. The rules text, glossary count, added height and pulse
- * phase are static, so they outlive a controller and are shared between instances.
+ * ButtonsCallback. F1 is polled in TickCB, and so are the keys that browse the glossary while one
+ * of its popups is open. Leaving goes through HelpDoneCB, except when a tutorial is started from
+ * game state 2. The rules text, glossary count, open glossary entry, added height and pulse phase
+ * are static, so they outlive a controller and are shared between instances.
  */
 #include "screens/main/Help.h"
 #include "mwin/MWinScreenDescriptor.h"
@@ -82,6 +83,13 @@
 
 const _KivControlStyle kHelpStyle = {"Main", {1, 1, 1, 0.7f}};
 
+// The virtual-key codes of the keys that browse the glossary while one of its popups is open:
+// Left and Right step to the entry before and after, Home and End go to the first and the last.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
 // The explanation of each glossary term; its title is the term's sub-text of the title list.
 const char *const kGlossaryTextTokens[HelpCC::NUM_GLOSSARY_TERMS] = {
     "Help_GlossaryTitleList",
@@ -105,10 +113,13 @@
     "Help_GlossaryTextUpOrDownInSuit",
 };
 
-// Module state: the text the script control shows, the glossary of the current game, the phase
-// of the tutorial button's pulse.
+// Module state: the text the script control shows, the glossary of the current game and the entry
+// its popup shows, the phase of the tutorial button's pulse.
 std::string s_rules_text;
 int s_num_glossary = 0;
+// -1 while no glossary popup is open. TickCB notices the closing, so the value can be out of date
+// until the next tick.
+int s_open_glossary_entry = -1;
 // Counts the first row too: with buttons 21 high it is 21 for one row and 44 (21 + 21 + 2) for
 // two. It is 0 when the first button or the script control is missing.
 int s_glossary_added_height = 0;
@@ -130,6 +141,48 @@
     // Guards the lookup in kGlossaryTextTokens as well as the title list. Term 0 passes, although
     // BuildRulesText ignores zeros at the end of a glossary.
     return k >= 0 && k < HelpCC::NUM_GLOSSARY_TERMS;
+}
+
+// True when the key has been pressed. The state is cleared, so the same press is not read again.
+bool TakeKeyPress(int key)
+{
+    if (EngKeyStates[key] <= 1)
+        return false;
+    EngKeyStates[key] = 0;
+    return true;
+}
+
+// The nearest entry with an explanation, going from entry `from` in direction step (1 or -1) round
+// the first n entries; -1 when there is none. `from` may also lie just outside: -1 with step 1
+// finds the first such entry, n with step -1 the last.
+int FindGlossaryEntry(const EngInt32 *glossary, int n, int from, int step)
+{
+    // Place n of the walk is `from` itself, so a glossary with one usable term answers that one.
+    for (int i = 1; i <= n; i++)
+    {
+        // The remainder is negative when the walk passes entry 0 going down: with n = 3 and from =
+        // 0, step -1 gives -1, which becomes 2.
+        const int entry = ((from + i * step) % n + n) % n;
+        // A 0 is a gap between used entries: term 0 has no explanation of its own.
+        if (glossary[entry] != 0 && IsGlossaryTerm(glossary[entry]))
+            return entry;
+    }
+    return -1;
+}
+
+// The entry the browsing keys ask for while the popup of entry `open` is shown; -1 when none of
+// them has been pressed or no entry has an explanation.
+int GlossaryEntryFromKeys(const EngInt32 *glossary, int n, int open)
+{
+    if (TakeKeyPress(kKeyRight))
+        return FindGlossaryEntry(glossary, n, open, 1);
+    if (TakeKeyPress(kKeyLeft))
+        return FindGlossaryEntry(glossary, n, open, -1);
+    if (TakeKeyPress(kKeyHome))
+        return FindGlossaryEntry(glossary, n, -1, 1);
+    if (TakeKeyPress(kKeyEnd))
+        return FindGlossaryEntry(glossary, n, n, -1);
+    return -1;
 }
 
 // The screens a page opened from the main menu returns to by going back.
@@ -246,6 +299,8 @@
         script->SetStyle(1, 0.8f, 0.8f, 0.2541f, 1, 0);
         script->SetStyle(2, 0.3325f, 0.4831f, 0.8f, 1, 0);
     }
+    // An entry remembered from an earlier start may belong to another game's glossary.
+    s_open_glossary_entry = -1;
     // Known first: the glossary rows keep clear of a shown Tutorial button.
     m_tutorial_available = m_game && m_game.Get<InGameHost>()->TutorialIsAvailableForCurrentGame(1);
     // Has to come before SetScriptText: it fills the buffer passed there and may also make the
@@ -412,7 +467,15 @@
     const std::string title = EngLanguagesGetString("Help_GlossaryTitleList", k);
     // The 400 is meant for this popup alone, so the call after PopupMessage replaces it with -2.
     m_mwin->PopupSetSizes(-1, 400, -1, -1);
-    m_mwin->PopupMessage(title.c_str(), EngLanguagesGetText(kGlossaryTextTokens[k]));
+    if (m_mwin->PopupMessage(title.c_str(), EngLanguagesGetText(kGlossaryTextTokens[k])))
+    {
+        // Remembered only for a popup that did open, so the browsing keys never act on a popup
+        // that is not the glossary's.
+        s_open_glossary_entry = entry;
+        // A press made before the popup opened must not move it on at once.
+        for (int key : {kKeyEnd, kKeyHome, kKeyLeft, kKeyRight})
+            EngKeyStates[key] = 0;
+    }
     m_mwin->PopupSetSizes(-1, -2, -1, -1);
 }
 
@@ -423,6 +486,24 @@
     // the button never fades out completely.
     if (tutorial && tutorial->IsShown() && m_tutorial_available)
         tutorial->SetAlpha(0.5f + 0.5f * EngMiscThrobTick(&s_tutorial_phase, 2 * eng_main_frame_period, nullptr));
+
+    // The popup closes without telling this screen, so its entry is forgotten here. Any popup that
+    // opens later is then left alone by the browsing keys.
+    if (!m_mwin || !m_mwin->IsPopupOn())
+        s_open_glossary_entry = -1;
+    else if (s_open_glossary_entry >= 0)
+    {
+        const EngInt32 *glossary = CurrentGlossary(m_gen);
+        const int entry =
+            glossary ? GlossaryEntryFromKeys(glossary, s_num_glossary, s_open_glossary_entry) : -1;
+        // With a single usable term the keys find the entry already shown: its popup stays.
+        if (entry >= 0 && entry != s_open_glossary_entry)
+        {
+            // Only one popup can be open at a time, so the old one goes first.
+            m_mwin->ClosePopupIfOn();
+            ShowGlossaryEntry(entry);
+        }
+    }
 
     // F1 leaves only while this screen is current and no popup is open, so it does not close the
     // help from under a glossary popup.
